The rows of the spectrum window's menu table are written by position, so some carry placeholder nulls just to reach a later member. Mistakes also compile unnoticed: a second row with an existing name is never found by lookup, and an open request can carry a stray extension. `OptimiseRegionCommand` and `ReplotRegion` also spell out the conditions that the menu guards hold.

Rows should say which member each value fills. An incomplete row, a repeated name or an extension that does not suit its file request should stop the build. Those two handlers should share the guards' conditions. Menu order, texts and results stay as they are.

The menu bar is one constexpr array of `MenuCommand`, and the rest of the program depends on it in two ways. The window loops over the table to build its menus, and the application looks up a row by name to run it. A mistake in a row that still compiles therefore surfaces only when the tests run or someone opens the menu or picks the item. I want the table to be readable without remembering the member order, and I want the mistakes the compiler accepts today to be rejected.

The present rows are positional. `PrintG` reads `PrintCommand, nullptr, HasData`, where the `nullptr` exists only because `file` is declared before `applies`. The comment above the table has to explain this, along with the rule that a row which stops early has neither a dialog nor a test. `RegionParametersToLoad` has the same awkwardness, with a `nullptr` for the extension so that the cancel message lands in the last member.

I should be precise about which slips are dangerous. A guard written in the `file` slot does not compile, because a function pointer does not convert to a `FileRequest` pointer. Two neighbouring strings are different: `name` and `caption` are both `const char*`, and so are `extension` and `cancelled`. Swapping or shifting those compiles cleanly and gives a wrong menu.

`RegionParametersToLoad` shows the second case well. If its `nullptr` were dropped, "Error in reading file" would become the proposed extension and `cancelled` would default to null. Cancelling the load would then say nothing, and the build would not complain. Once the members are named, the text sits beside `.cancelled` and no placeholder is needed.

The code already uses `std::span`, so it is built as C++20, and designated initialisers are available for both aggregates. They must follow declaration order, which is `menu`, `name`, `caption`, `run`, `file`, `applies`. The existing rows follow that order already, so each value keeps its member. The omitted `file` and `applies` take the null defaults from the struct, which is what a short row gets today.

I considered small factory functions instead, one for plain commands, one for guarded commands and one for commands with a file. They would remove the placeholders, but a reader would have to learn several signatures, and `name` and `caption` would still be adjacent positional strings. Named members solve both problems with no new vocabulary. I still write `.menu = nullptr` for the four commands on the bar itself, because being outside a pull-down is a fact about the row and not a filler.

C++ does not allow positional and designated initialisers in one brace list, so a row has to be converted whole. I convert the entire table, because mixed styles in something read as columns would be worse than either style alone. Among the file requests I convert only `RegionParametersToLoad`, the one whose comment has to excuse a placeholder. The save requests beside it fill the members in sequence and read well enough, so rewriting them would be churn.

Naming members does nothing about a repeated name. `FindMenuCommand` uses `std::find_if` and returns the first match. Suppose someone appends a row named "Export" for a new format. Today that compiles, the window's loop meets both rows, and `FindMenuCommand("Export")` returns the row that runs `ExportSpectrumCommand`, so the new function cannot be reached by name. With the pairwise comparison in `NamesDiffer`, the same row fails the build with "two rows share a name". The twenty present names all differ, so the check passes as things stand.

Two further checks concern single rows. `RowComplete` requires a non-empty name and caption and a function to run. `ExtensionFits` requires that a request has an extension exactly when it is a save, which is how the header describes that member. The three saves carry "dat", "rpa" and "par", and the comment on the requests states that the imports leave theirs null. The slip in `RegionParametersToLoad` described above would be caught here, since an open request would suddenly have an extension. A row without a file passes, because there is nothing to compare.

I prefer `static_assert` to a runtime test or an assertion at start-up. The whole table consists of constants, so the compiler can answer these questions, and the answer arrives where the row is being written. `std::all_of` and comparisons of `std::string_view` are constexpr in C++20, and the row functions only need to be compared with null, never called. Twenty names make 190 pairs, so the nested loop is no burden on compilation, and nothing is added to the work done when a command runs.

The other repetition is in the handlers. `OptimiseRegionCommand` checks `ValidRegion`, then `HasData` and `HasBackground`, under a comment saying that this is the same condition as the menu row's guard. Two copies that must agree are better as one, so the handler calls `HasDataAndBackground`, the function that the OptimiseRegion row names in `.applies`. The second test has to stay for callers that do not come through the menu. The guards' own index check still has to be confirmed, because the handlers now rely on it for an invalid `CurRegion`.

`ReplotRegion` gets the same treatment with `HasData` and `HasBackground`. For a current region 3 whose data flag is -1 and whose background flag is 0, both forms call `plotSpectrum` and skip `plotFit`. With both flags at -1, both forms call the two in that order. For `CurRegion` 12 the present code returns at `ValidRegion`, and the new one returns at `HasData`, provided that the guard is false without a valid region. One subtlety is that the background flag is now read through the model after `plotSpectrum`, where before it came through a reference taken earlier. The two differ only if drawing switched the current region, which a plot call has no business doing.

Some comments have to follow the code. The note on `RegionParametersToLoad` speaks of writing `nullptr`, and the one on the table explains the place-keeping, so both would become false. The remark that Region Caption and Region Shift have no guard is still useful and stays. The comment on `FindMenuCommand` can now state that a name has one row, since the build enforces it.

Tests should hold the outward behaviour still. Going through the menu and comparing name, caption, guard and file of each row covers the conversion, and `FindMenuCommand` should return the address of each row for its own name. For the handlers I would pin direct calls with an invalid region, with no data, with data only, and with data and background, checking which display calls are made. The compile-time checks need no runtime test, because a table that violates them never produces a program.

@@ -40,8 +40,8 @@
 bool HasBackground(const Model& model) { return Current(model) && Current(model)->HasBackground; }
 
 // The five imports leave extension and cancelled null, so cancelling one says nothing.
-// RegionParametersToLoad writes nullptr for its extension because the cancel message comes after
-// it.
+// RegionParametersToLoad names its members because it has a cancel message but, being an open
+// request, no extension.
 constexpr FileRequest KratosFile{FileRequest::Open, "Import Kratos Ascii format", "Kratos Files (*.des) |*.des|"};
 constexpr FileRequest LeyboldFile{FileRequest::Open, "Import Leybold Ascii format", "ASCII Files (*.dat) |*.dat|"};
 constexpr FileRequest PhiFile{FileRequest::Open, "Import Phi Ascii format", "ASCII Files (*.asc) |*.asc|"};
@@ -49,8 +49,10 @@
 constexpr FileRequest AsciiFile{FileRequest::Open, "Import Ascii format (BE  Intensity)", "ASCII Files (*.*) |*.*|"};
 constexpr FileRequest SpectrumExport{FileRequest::Save, "Export Spectral and Fitted data in Ascii format",
                                      "Data Files (*.dat) |*.dat|", "dat", "Error in saving file"};
-constexpr FileRequest RegionParametersToLoad{FileRequest::Open, "Load Region Parameters",
-                                             "Region Parameter Files (*.rpa) |*.rpa|", nullptr, "Error in reading file"};
+constexpr FileRequest RegionParametersToLoad{.kind = FileRequest::Open,
+                                             .title = "Load Region Parameters",
+                                             .filter = "Region Parameter Files (*.rpa) |*.rpa|",
+                                             .cancelled = "Error in reading file"};
 constexpr FileRequest RegionParametersToSave{FileRequest::Save, "Save region parameters",
                                              "Region Parameter Files (*.rpa) |*.rpa|", "rpa", "Error in saving file"};
 constexpr FileRequest PeakTableExport{FileRequest::Save, "Export peak parameters", "Data Files (*.par) |*.par|", "par",
@@ -67,35 +69,63 @@
 void PrintCommand(Model& model) { model.display().outputPage(PageOutput::Print); }
 void PrintWithPeakTableCommand(Model& model) { model.display().outputPage(PageOutput::PrintWithPeakTable); }
 
-// The order of the rows is the order of the menus. A row that stops early has a null file and a
-// null guard: no dialog, no test. One with a guard but no file writes nullptr to keep the guard in
-// its place. Region Caption and Region Shift have no guard, so their handlers test the region
-// themselves.
+// The order of the rows is the order of the menus. A row without .file asks for no file, and one
+// without .applies is not tested before it runs. Region Caption and Region Shift have no guard, so
+// their handlers test the region themselves.
 constexpr MenuCommand Menu[] = {
-    {&Data, "Import_Kratos", "Import (Kratos)", ImportKratosFile, &KratosFile},
-    {&Data, "Import_Leybold", "Import (Leybold)", ImportLeyboldFile, &LeyboldFile},
-    {&Data, "Import_Phi", "Import (Phi)", ImportPhiFile, &PhiFile},
-    {&Data, "Import_VAMAS", "Import (VAMAS)", ImportVAMASFile, &VamasFile},
-    {&Data, "ImportAsc", "Import (ASCII)", ImportAsciiFile, &AsciiFile},
-    {&Data, "Export", "Export (Spectrum)", ExportSpectrumCommand, &SpectrumExport, HasData},
-    {&Data, "ExportPeakParameters", "Export (Peak Parameters)", ExportPeakParametersCommand, &PeakTableExport,
-     HasDataAndBackground},
-    {&Data, "ExportClip", "Export to clipboard", ClipboardCommand},
-    {&Data, "PrintG", "Print Spectrum", PrintCommand, nullptr, HasData},
-    {&Data, "Printwithpeakparameters", "Print with peak parameters", PrintWithPeakTableCommand, nullptr, HasData},
-    {nullptr, "Background", "Background", FillBackgroundDialog, nullptr, HasData},
-    {nullptr, "AddPeak", "Add Peak", AddPeakCommand, nullptr, HasDataAndBackground},
-    {&Parameters, "RegionCaption", "Region Caption", RegionCaptionCommand},
-    {&Parameters, "LoadRegionParameters", "Load Region Parameters", LoadRegionParametersCommand,
-     &RegionParametersToLoad},
-    {&Parameters, "SaveRegionParameters", "Save Region Parameters", SaveRegionParametersCommand,
-     &RegionParametersToSave, HasBackground},
-    {&Parameters, "ClearParameters", "Clear Parameters", ClearRegionParameters},
-    {&Parameters, "Delete_Region", "Delete Region", DeleteRegionCommand},
-    {&Parameters, "RegionShift", "Region Shift", RegionShiftCommand},
-    {nullptr, "OptimiseRegion", "Optimise Region", OptimiseRegionCommand, nullptr, HasDataAndBackground},
-    {nullptr, "ReDisplay", "ReDisplay", ReplotRegion, nullptr, HasData},
+    {.menu = &Data, .name = "Import_Kratos", .caption = "Import (Kratos)",
+     .run = ImportKratosFile, .file = &KratosFile},
+    {.menu = &Data, .name = "Import_Leybold", .caption = "Import (Leybold)",
+     .run = ImportLeyboldFile, .file = &LeyboldFile},
+    {.menu = &Data, .name = "Import_Phi", .caption = "Import (Phi)", .run = ImportPhiFile, .file = &PhiFile},
+    {.menu = &Data, .name = "Import_VAMAS", .caption = "Import (VAMAS)", .run = ImportVAMASFile, .file = &VamasFile},
+    {.menu = &Data, .name = "ImportAsc", .caption = "Import (ASCII)", .run = ImportAsciiFile, .file = &AsciiFile},
+    {.menu = &Data, .name = "Export", .caption = "Export (Spectrum)",
+     .run = ExportSpectrumCommand, .file = &SpectrumExport, .applies = HasData},
+    {.menu = &Data, .name = "ExportPeakParameters", .caption = "Export (Peak Parameters)",
+     .run = ExportPeakParametersCommand, .file = &PeakTableExport, .applies = HasDataAndBackground},
+    {.menu = &Data, .name = "ExportClip", .caption = "Export to clipboard", .run = ClipboardCommand},
+    {.menu = &Data, .name = "PrintG", .caption = "Print Spectrum", .run = PrintCommand, .applies = HasData},
+    {.menu = &Data, .name = "Printwithpeakparameters", .caption = "Print with peak parameters",
+     .run = PrintWithPeakTableCommand, .applies = HasData},
+    {.menu = nullptr, .name = "Background", .caption = "Background", .run = FillBackgroundDialog, .applies = HasData},
+    {.menu = nullptr, .name = "AddPeak", .caption = "Add Peak", .run = AddPeakCommand, .applies = HasDataAndBackground},
+    {.menu = &Parameters, .name = "RegionCaption", .caption = "Region Caption", .run = RegionCaptionCommand},
+    {.menu = &Parameters, .name = "LoadRegionParameters", .caption = "Load Region Parameters",
+     .run = LoadRegionParametersCommand, .file = &RegionParametersToLoad},
+    {.menu = &Parameters, .name = "SaveRegionParameters", .caption = "Save Region Parameters",
+     .run = SaveRegionParametersCommand, .file = &RegionParametersToSave, .applies = HasBackground},
+    {.menu = &Parameters, .name = "ClearParameters", .caption = "Clear Parameters", .run = ClearRegionParameters},
+    {.menu = &Parameters, .name = "Delete_Region", .caption = "Delete Region", .run = DeleteRegionCommand},
+    {.menu = &Parameters, .name = "RegionShift", .caption = "Region Shift", .run = RegionShiftCommand},
+    {.menu = nullptr, .name = "OptimiseRegion", .caption = "Optimise Region",
+     .run = OptimiseRegionCommand, .applies = HasDataAndBackground},
+    {.menu = nullptr, .name = "ReDisplay", .caption = "ReDisplay", .run = ReplotRegion, .applies = HasData},
 };
+
+// The checks of the table, made while it is compiled.
+constexpr bool RowComplete(const MenuCommand& c) { return c.name && *c.name && c.caption && *c.caption && c.run; }
+
+// The extension is that of the name a save proposes, so a save has one and an open has none.
+constexpr bool ExtensionFits(const MenuCommand& c) {
+    return !c.file || (c.file->kind == FileRequest::Save) == (c.file->extension != nullptr);
+}
+
+// FindMenuCommand stops at the first match, so the second of two rows with one name would never be
+// found.
+constexpr bool NamesDiffer(std::span<const MenuCommand> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (std::string_view(menu[i].name) == menu[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Menu), std::end(Menu), RowComplete), "a row lacks its name, caption or function");
+static_assert(std::all_of(std::begin(Menu), std::end(Menu), ExtensionFits),
+              "a save request needs an extension and an open request takes none");
+static_assert(NamesDiffer(Menu), "two rows share a name");
 
 // The old readout wiped by at least this many blanks, and by as many as cover it.
 constexpr std::size_t ReadoutBlanks = 25;
@@ -119,8 +149,8 @@
 
 std::span<const MenuCommand> SpecFormMenu() { return Menu; }
 
-// The match is exact, case included, and the result points into the static table, so it stays
-// valid.
+// The match is exact, case included, and a name has one row, as the checks of the table require.
+// The result points into the static table, so it stays valid.
 const MenuCommand* FindMenuCommand(std::string_view name) {
     const auto found = std::find_if(std::begin(Menu), std::end(Menu), [&](const MenuCommand& c) { return c.name == name; });
     return found == std::end(Menu) ? nullptr : found;
@@ -135,11 +165,8 @@
 }
 
 void OptimiseRegionCommand(Model& model) {
-    if (!ValidRegion(model.CurRegion)) return;
-    const Region& region = model.Regions[model.CurRegion];
-    // The same condition as the menu row's guard, tested again for callers that do not come
-    // through the menu.
-    if (!region.HasData || !region.HasBackground) return;
+    // The menu row's own guard, tested again for callers that do not come through the menu.
+    if (!HasDataAndBackground(model)) return;
     model.display().hidePeakForm();
     // Has to be a named object: it lasts until the function returns and so spans FitRegion,
     // whereas an unnamed temporary would end before the fit began.
@@ -148,11 +175,9 @@
 }
 
 void ReplotRegion(Model& model) {
-    if (!ValidRegion(model.CurRegion)) return;
-    const Region& region = model.Regions[model.CurRegion];
-    if (!region.HasData) return;
+    if (!HasData(model)) return;
     model.display().plotSpectrum();
-    if (region.HasBackground) model.display().plotFit();
+    if (HasBackground(model)) model.display().plotFit();
 }
 
 void DeleteRegionCommand(Model& model) {
